In the all-code entry grid, emptying the code of a row that already has an item leaves the description, item key, quantity and cost in place. The row then has no code but still names an item, so OK can hand over a line the user meant to withdraw. Changing the code to an inactive item has a smaller form of the same fault: the earlier item's quantity, cost and price stay. In both cases the row should keep nothing of the earlier item, quantity, cost and price included. Unknown and active codes should behave as they do now.

ENTERCODEValidate is where a row gains or loses its item. An active item writes DESCR, PLUCODE, BARCODE, ALU and PLULINKID, and then QTY, COST and PRICE. The first test in the function returns as soon as the trimmed code is empty, before any of those columns is considered. That is right for a new row, which has nothing to lose. It is wrong for a row filled by an earlier lookup, because the item outlives the code that named it.

This matters because the hand-over does not depend on the typed code. HandOverRows is documented to return the rows of the work table that name an item, and a row with an emptied ENTERCODE still names one through the item columns. A user who empties a code to withdraw an entry therefore probably finds that item in the note after OK, with the old quantity and cost.

The inactive branch shows what was intended. It empties five columns, and its comment says that nothing of an item found earlier in the row should remain. But the successful lookup fills eight columns, and QTY, COST and PRICE are missing from the list. Such a row gives no line, so the hand-over is not wrong here. The grid, however, shows the inactive code beside a cost that belongs to another item, which is misleading to anyone checking the entry.

Take a row where the code A100 finds an active item described as "Blue shirt" with a cost of 5, and the user changes QTY from 1 to 12. If the code is then emptied, the present function returns at once, so DESCR is still "Blue shirt", PLULINKID still holds the item key, QTY is 12 and COST is 5. With the new code all eight columns are null. If A100 is instead changed to an inactive code B200, the present code leaves QTY 12, COST 5 and PRICE 0 beside empty item columns. With the new code those three are null as well, and B200 stays in ENTERCODE after the same message.

I want one helper, clearItemOf, that both branches call, rather than a second copy of the column loop in the empty branch. The inactive branch has already drifted from the list of columns that a lookup fills, and two separate lists would make that easier to repeat. I also considered refusing an empty code with db::Abort, as an unknown code is refused. That would stop the user from withdrawing a code at all, and it would turn an empty cell in a new row into an error. Filtering rows without a code at OK would protect the file, but the grid would go on showing an item that is not going to be handed over.

Emptying QTY costs the user nothing that the screen keeps today, because every successful lookup sets the quantity to 1 again. A code of blanks only is empty after asTrimmed, so it takes the same path as an emptied cell. On a new row the columns are already null, and clearing them changes no value. The unknown-code path still throws before any column is touched, so a mistyped code does not wipe the row. Clearing the fields from inside the handler needs no change of dataset state, since the handler already writes other columns of the same row.

The row itself stays in the table after its code is emptied, and once posted it still counts in the record label. I leave that alone, because removing a row is a separate action and doing it from a field handler would be surprising. What still has to be checked is that the work table accepts nulls in QTY, COST and PRICE. It probably does, because an inactive code typed into a new row already leaves those three unset. The comment on the function and the one at the top of the file should state the new rule.

A test should fill a row from an active code, set a different quantity, empty the code and expect all eight columns to be null. After posting, HandOverRows should return no row for it. A second case should go from an active code to an inactive one and expect the typed code to stay while QTY, COST and PRICE are null. A third should type an unknown code over a filled row and expect the item, quantity and cost to be unchanged, which guards against clearing too early.

@@ -4,7 +4,8 @@
  * deletes, m_table edits the rows for the grid, so a change made through m_work has to be followed
  * by a refresh of m_table. PrepareEntry must run before codes are typed, because the lookup reads
  * the cost kind back from a status bar panel. OK refuses a row still being typed, then writes the
- * hand-over file and closes; Cancel drops such a row and writes nothing.
+ * hand-over file and closes; Cancel drops such a row and writes nothing. A row whose code is
+ * emptied, or names an inactive item, is left without any item and so gives no line in that file.
  */
 #include "dlg_EnterPluDetails.h"
 
@@ -42,6 +43,15 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet("QPushButton { color: #0000c0; text-decoration: underline; border: none; }");
     return link;
+}
+
+// Empties every column that an active item fills, so that nothing of an item found earlier in the
+// row remains: what names the item, and also the quantity, cost and price that went with it. The
+// typed code is not touched. The list has to follow the columns ENTERCODEValidate sets.
+void clearItemOf(db::Dataset &row)
+{
+    for (const char *name : {"DESCR", "PLUCODE", "BARCODE", "ALU", "PLULINKID", "QTY", "COST", "PRICE"})
+        row[name].clear();
 }
 
 } // namespace
@@ -170,14 +180,19 @@
     Label1->setText("Record : " + QString::number(m_work->RowCount()));
 }
 
-// Runs when a code is entered. An unknown code leaves by db::Abort before any column of the row is
-// touched; an inactive item clears the item columns but returns normally, which lets the code
-// stand; an active item fills the row.
+// Runs when a code is entered or emptied. An emptied code takes the item of the row with it; an
+// unknown code leaves by db::Abort before any column of the row is touched; an inactive item
+// clears what an earlier item filled but returns normally, which lets the code stand; an active
+// item fills the row.
 void TdlgEnterPluDetails::ENTERCODEValidate(db::Field &field)
 {
     const QString typed = field.asTrimmed();
-    if (typed.isEmpty())
-        return;
+    if (typed.isEmpty()) {
+        // The hand-over goes by the item and not by the typed code: an item left here would still
+        // give a line.
+        clearItemOf(field.dataset());
+        return;
+    }
     const std::optional<AnyCodeItem> item = FindItemByAnyCode(m_app, typed, m_links);
     if (!item) {
         ui::showError(CodeNotFoundText);
@@ -187,10 +202,7 @@
     if (!item->active) {
         // the typed code stays, without an item: it gives no line
         ui::showError(documents::InactiveItemText);
-        // PLULINKID and the other item columns are emptied so that nothing of an item found
-        // earlier in this row remains.
-        for (const char *name : {"DESCR", "PLUCODE", "BARCODE", "ALU", "PLULINKID"})
-            row[name].clear();
+        clearItemOf(row);
         return;
     }
     row["DESCR"].setValue(item->desc);
